When the saved window position file exists but does not hold a valid position, reading it throws an IOException that says only "not a saved window position". The exception is meant to let the caller log why the file was ignored, yet a truncated file, an overlong file and a file with foreign content all give the same text. Please make the message say what is wrong: where the content first departs from the expected form and what was found there, or that the length is wrong. Which files are accepted must not change.

In read, the bytes taken from the file go to decode, and an empty result becomes an IOException with the fixed text " (not a saved window position)" after the path. decode returns only an optional, so the cause of the rejection is lost at that point. The header says that this exception exists so the caller can log why the file was ignored, and at present the log can tell only that it was. Somebody looking at such a log has to open the file in a hex viewer to learn whether it was cut short or overwritten by something else.

The information is cheap to recover, because read still holds the bytes when it throws. I add a helper, describeMismatch, beside the other file-local functions, and call it only on the failure path. It compares the bytes with prefix() and reports the first one that differs, with its offset, the value found and the value expected. If the bytes agree as far as both go, the length must be at fault, so it reports that instead. Changing decode to return a reason would be the other obvious route, but its optional result is declared in the header and its callers rely on it. decode therefore stays the only judge of what is valid, and the helper merely explains a verdict already given.

Content comes before length on purpose. Take a file that holds the five characters "hello". Today the message is the path followed by " (not a saved window position)". With the new lines it ends in "(not a saved window position: byte 0 (stream start) is 0x68, expected 0xAC)". Reporting a length of 5 would also be true, but it would suggest a damaged position file, whereas the first byte shows that the content is something else altogether.

The second example is a good file cut to its first 40 bytes. Today it gives the same text as the "hello" file. With the new lines the comparison runs through those 40 bytes without a difference and stops because the input ends, so the message ends in "(not a saved window position: length 40, expected 51)". An empty file takes the same path and reports length 0, so it needs no branch of its own. Both bounds in the loop matter here, since the input may be shorter than the 43-byte prefix.

For a file that is too long, the helper cannot give the true length, because read stops one byte past the form. It says "longer than 51 bytes" rather than quoting a misleading 52. The remaining combination, a matching prefix with exactly 51 bytes, does not reach the helper: any coordinate values are acceptable, so decode succeeds.

A bare offset means little to a reader who does not know the layout, so partAt turns it into a short label such as "class name" or "serial version id". Its boundaries 6, 22 and 30 follow from the sums in the comment in prefix(): 6, then 2 + 14, then 8, with the last 13 bytes as the field list. That repeats knowledge in a second place, so I extend that comment to say that the two must change together. Having prefix() return a table of sections would avoid the repetition, but that is too much machinery for a form that is meant to stay fixed.

The message keeps the path and the words "not a saved window position" in their present order, and the detail goes inside the same parentheses after a colon. A search for those words still finds the line. Anything that compares the complete text would notice the difference, and it still has to be checked that nothing does so. The exception type is unchanged, and a null result still does not come out of this branch.

Tests should write small files, call read and check the end of the message. Useful cases are foreign text, an empty file, a truncated good file, a good file with one extra byte, and a 51-byte file with one altered byte in each labelled part, ideally at offsets 5, 6, 21, 22, 29 and 30 to pin the boundaries. A round trip with negative coordinates should confirm that valid files still read without an exception.

@@ -2,7 +2,8 @@
  * Encodes a window position as a fixed record of kSize bytes: a constant prefix built by prefix(),
  * then x and y as big-endian 32-bit integers. decode accepts only input whose length and prefix
  * match exactly. read and write wrap these with file input and output. read treats a missing file
- * as no value and throws IOException for a file that cannot be read or does not match. write fills
+ * as no value and throws IOException for a file that cannot be read or does not match; for one that
+ * does not match, the message gives the first differing byte or the wrong length. write fills
  * a sibling ".tmp" file and then renames it over the target. Nothing is shared between calls; the
  * prefix is rebuilt each time.
  */
@@ -25,7 +26,8 @@
 // super class.
 std::array<std::uint8_t, PointFile::kSize - 8> prefix() {
   // put has no bounds check, so the bytes put below must total exactly kSize - 8 = 43: 6 + 2 + 14
-  // + 8 + 13.
+  // + 8 + 13. partAt names the parts by offsets taken from these sums, so the two must change
+  // together.
   std::array<std::uint8_t, PointFile::kSize - 8> p{};
   std::size_t at = 0;
   auto put = [&](std::uint8_t b) { p[at++] = b; };
@@ -64,6 +66,34 @@
   return static_cast<int>(u);
 }
 
+// The part of the prefix that holds the byte at this offset, for messages. The class name part
+// includes the two length bytes before the name.
+const char* partAt(std::size_t at) {
+  if (at < 6) return "stream start";
+  if (at < 22) return "class name";
+  if (at < 30) return "serial version id";
+  return "field list";
+}
+
+// Says why decode rejected these bytes, such as "byte 0 (stream start) is 0x68, expected 0xAC" or
+// "length 40, expected 51". A differing byte is reported ahead of a wrong length, since it shows
+// that the content is foreign and not merely cut short.
+std::string describeMismatch(std::span<const std::uint8_t> bytes) {
+  const auto head = prefix();
+  std::size_t at = 0;
+  while (at < head.size() && at < bytes.size() && bytes[at] == head[at]) ++at;
+  if (at < head.size() && at < bytes.size()) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "byte %zu (%s) is 0x%02X, expected 0x%02X", at, partAt(at),
+                  static_cast<unsigned>(bytes[at]), static_cast<unsigned>(head[at]));
+    return text;
+  }
+  const std::string expected = std::to_string(PointFile::kSize);
+  // read stops one byte past the form, so the true length of a longer file is not known here.
+  if (bytes.size() > PointFile::kSize) return "longer than " + expected + " bytes";
+  return "length " + std::to_string(bytes.size()) + ", expected " + expected;
+}
+
 }  // namespace
 
 // The prefix fills bytes 0 to 42, x fills 43 to 46 and y fills 47 to 50.
@@ -100,7 +130,7 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   auto point = decode(bytes);
   // Throwing here keeps nullopt for the missing-file case alone.
-  if (!point) throw plat::io::IOException(path + " (not a saved window position)");
+  if (!point) throw plat::io::IOException(path + " (not a saved window position: " + describeMismatch(bytes) + ")");
   return point;
 }
 
